Choosing the mapping that the import preview starts from is harder to follow than it should be. When no remembered mapping applies, fillPreview passes through an empty placeholder mapping, which is written in several places, before it guesses. The fallback from remembered to guessed should read as one clear decision, separate from filling the table. The choosers and the header flag must start as they do today.

fillPreview begins by working out a mapping before it touches any control. It declares an empty guess, looks up the text remembered for the first row's header key, and then assigns guess inside a try. The assigned value is either a fresh ImportMapping or the result of ParseMappingText, and the catch assigns a fresh ImportMapping once more. Only after that does guess.isEmpty() decide whether GuessMapping runs. So the empty mapping is a signal between two halves of the code: "nothing remembered", "no longer fits" and "parsed to nothing" all become the same empty value. A reader has to trace each path to see that they share one outcome.

I move the decision into a free function, StartingMapping, beside ColumnCount in the unnamed namespace. It returns the parsed mapping as soon as there is a usable one, and otherwise falls through to the guess, so the placeholder disappears. Dropping only the assignment in the catch would remove one repetition, but the ternary and the later emptiness test would still depend on each other. A private member function would need a declaration in the class header, and the code needs only the database, the table and the column count, which pass easily as parameters.

Take a three-column table whose remembered text is "name=1,town=9". ParseMappingText is declared to throw Error for a column beyond the count it is given. At present the catch resets guess, isEmpty() is true, and GuessMapping supplies the result. In the new function the catch does nothing, and control reaches the same GuessMapping call. With "name=1,postal=2,town=3,header", parsing succeeds and gives a non-empty mapping. The present code skips the guess and keeps it, while the new code returns it directly, with its header flag set in both cases.

The scope of the try matters most here. Today it covers only the parsing, so an Error from RememberedMapping or from building PostalTowns leaves fillPreview. I keep both calls outside the try, because a database failure must not be mistaken for a mapping that no longer fits. PostalTowns is still built only when a guess is needed, since it reads the postal-code table. An empty table still skips the lookup, because rows.first() has nothing to return there. The column count is now taken before the lookup instead of after it, which makes no difference because ColumnCount only reads the table. The variable in fillPreview keeps the name guess, so the code that uses it stays as it is.

No caller has to change, because openFile and run keep their signatures. A test can work through openFile and mapping(). It should pin down four cases: a remembered mapping that fits is shown as stored, one that names a column beyond the table gives the same choosers as a file with nothing remembered, a file with an unknown header is guessed, and a table without rows takes the guess without a lookup. The second case is the most valuable, since it exercises the path where the exception is swallowed and the function has to carry on to the guess.

@@ -63,6 +63,26 @@
     for (const QStringList &row : table.rows)
         columns = std::max(columns, int(row.size()));
     return columns;
+}
+
+// The mapping the choosers start from: the one remembered for the first row's header key, whether
+// or not that row is a header, or else a guess from the data and the postal towns.
+ImportMapping StartingMapping(Database &db, const SourceTable &table, int columns)
+{
+    // An empty table skips the lookup.
+    const QString remembered = table.rows.isEmpty() ? QString() : RememberedMapping(db, HeaderKey(table.rows.first()));
+    if (!remembered.isEmpty()) {
+        try {
+            // The remembered text is checked against the current column count.
+            const ImportMapping mapping = ParseMappingText(remembered, columns);
+            if (!mapping.isEmpty())
+                return mapping;
+        } catch (const Error &) {
+            // A remembered mapping that no longer fits is guessed again.
+        }
+    }
+    const PostalTowns towns(db);
+    return GuessMapping(table, &towns);
 }
 
 } // namespace
@@ -197,24 +217,8 @@
 
 void TImportWizard::fillPreview()
 {
-    Database &db = m_session.db();
-    ImportMapping guess;
-    // The remembered mapping is looked up by the first row's header key whether or not that row is
-    // a header. An empty table skips the lookup.
-    const QString remembered = m_table.rows.isEmpty() ? QString() : RememberedMapping(db, HeaderKey(m_table.rows.first()));
     const int columns = ColumnCount(m_table);
-    try {
-        // The remembered text is checked against the current column count.
-        guess = remembered.isEmpty() ? ImportMapping() : ParseMappingText(remembered, columns);
-    } catch (const Error &) {
-        guess = ImportMapping(); // a remembered mapping that no longer fits is guessed again
-    }
-    // An empty parse result is treated like no remembered mapping, and the guess is made from the
-    // data and the postal towns.
-    if (guess.isEmpty()) {
-        const PostalTowns towns(db);
-        guess = GuessMapping(m_table, &towns);
-    }
+    const ImportMapping guess = StartingMapping(m_session.db(), m_table, columns);
     const QList<ColumnChoice> choices = ColumnChoicesOf(guess, columns);
 
     // Set before the header flag and choosers are filled, so their signals do not plan once per
